Re-dressing a player figure with `ApplySkinTextures` exchanges the head, hair, body and leg textures, but a figure that already wears a skin's cloth and pants keeps those of the old skin. The result is a mix of two skins. When such a figure changes to another skin, its cloth and pants should change with it, including where the old skin had only one of the two. Figures wearing no skin's cloth or pants should stay without them, and an overlay texture that belongs to no registered skin should be left alone.

`ApplySkinTextures` looks up the skin and hands its head, body, leg and hair textures to `ApplySkeletonTextures`. That function writes layer 0 of the body and leg bones, and its comment says that it leaves layer 1 of those bones untouched. `ApplySkinOverlays` is what fills that layer with `clothTexture` and `pantTexture`. A figure dressed once with overlays and later re-dressed by skin id therefore gets the new body under the old cloth.

Suppose skin 1 has cloth texture 15 and pants texture 16, and skin 2 has cloth 25 and pants 26. I dress a figure with `ApplySkinOverlays` from skin 1 and then call `ApplySkinTextures` with id 2. Today the body bones end with skin 2's body in layer 0 and texture 15 in layer 1, and the leg bones keep 16 in layer 1. With the new lines, layer 1 holds 25 on the body bones and 26 on the leg bones.

The simplest answer would be to make `ApplySkinTextures` always write the overlays, but that changes figures that are meant to go without them. `BuildPlayerSkeleton` probably dresses its new figure through this same function, and players take their skeleton from it, so every player would suddenly wear cloth. I therefore want the overlays exchanged only on a figure that already wears some. `ApplySkeletonTextures` is the wrong place for this as well, because it receives four explicit textures and has no cloth or pants to write.

That leaves the question of how to recognise a worn overlay. The skeleton keeps no record of its skin, and I cannot add one here without touching its declaration. A texture with a non-zero `_id` in layer 1 is too weak a sign, since an owner or a script may have put a picture of its own there. The registry offers a better test: `Records()` gives the registered skins, and `TextureLocation` has `operator==`. A layer counts as a skin overlay when its texture equals the cloth of some skin on a body bone, or the pants of some skin on a leg bone. An `_id` of 0 must be excluded first, because a skin without cloth holds an empty location that would match every bare layer.

Whether overlays are worn has to be decided for the whole figure, not bone by bone. Take a skin with cloth 15 and no pants, followed by skin 2. The leg bones have `_id` 0 in layer 1, so a decision per bone would leave them bare and lose pants 26. Once any bone shows a skin overlay, I fill the empty overlay layers too, and the legs get 26. A layer holding a texture that no skin has as its overlay for that kind of bone is skipped, even when other bones are exchanged.

There is a limit to reading the state from the layers. If a figure passes through a skin with neither cloth nor pants, its overlay layers become empty and the next call to `ApplySkinTextures` sees a figure without overlays. A caller that always wants them still has `ApplySkinOverlays`, which the account page's preview already uses. Also, `SetLayer` resets the colour to white, so a tint on an exchanged cloth layer is lost, just as it is for the other layers dressed through it.

`BoneById` throws for an id that names no bone, and `ApplySkeletonTextures` returns silently when the figure is not a player skeleton. `ApplySkinTextures` therefore needs its own `IsPlayerSkeleton` check before it reads any layer. The choice between cloth and pants is now needed in three places, so I put it in `OverlayOf` and let `ApplySkinOverlays` use it too. That function still writes cloth to the body bones and pants to the leg bones unconditionally, including empty ones.

A test should pin down the change from skin 1 to skin 2 on both kinds of bone, and the case where the first skin lacks pants. It should also check that a figure with empty overlay layers keeps them empty, that a foreign texture in layer 1 survives, and that a skeleton lacking the player's bones is left unchanged without an exception.

@@ -85,6 +85,35 @@
     target.texture = texture;
     // Full white again at each dressing: a colour set on this layer earlier is lost.
     target.colour = 0xFFFFFFFFu;
+}
+
+// What the skin puts over a bone of this dress as its layer 1: the cloth or the pants. Null for
+// the head, whose layer 1 is the hair, and for the item.
+const Kelvane::TextureLocation* OverlayOf(const Skin& skin, Dress dress)
+{
+    if (dress == Dress::BODY) return &skin.clothTexture;
+    if (dress == Dress::LEGS) return &skin.pantTexture;
+    return nullptr;
+}
+
+// Whether a registered skin has this texture as its overlay for the dress. The empty texture never
+// counts, though skins without cloth or pants hold it.
+bool IsSkinOverlay(Dress dress, const Kelvane::TextureLocation& texture)
+{
+    if (texture._id == 0 || !g_skinRegistry) return false;
+    for (const Skin& skin : g_skinRegistry->Records()) {
+        const Kelvane::TextureLocation* overlay = OverlayOf(skin, dress);
+        if (overlay && *overlay == texture) return true;
+    }
+    return false;
+}
+
+// Whether any bone wears a skin's cloth or pants; the skeleton must have all the player's bones.
+bool WearsSkinOverlays(const SkeletonNS::Entity& skeleton)
+{
+    for (const BoneRow& row : Bones())
+        if (IsSkinOverlay(row.dress, skeleton.BoneById(row.id).layers[1].texture)) return true;
+    return false;
 }
 
 // Only the bones of a player skeleton are dressed: another figure is left as it is.
@@ -134,6 +163,16 @@
     const Skin* skin = SkinOf(skinId);
     if (!skin) return;
     ApplySkeletonTextures(skeleton, skin->headTexture, skin->bodyTexture, skin->legTexture, skin->hairTexture);
+    // A figure in a skin's cloth or pants changes them too; one without overlays gets none.
+    if (!IsPlayerSkeleton(skeleton) || !WearsSkinOverlays(skeleton)) return;
+    for (const BoneRow& row : Bones()) {
+        const Kelvane::TextureLocation* overlay = OverlayOf(*skin, row.dress);
+        if (!overlay) continue;
+        // Empty layers are filled, as the old skin may have had only one of the two; a texture
+        // that is no skin's overlay stays.
+        const Kelvane::TextureLocation& worn = skeleton.BoneById(row.id).layers[1].texture;
+        if (worn._id == 0 || IsSkinOverlay(row.dress, worn)) SetLayer(skeleton, row.id, 1, *overlay);
+    }
 }
 
 void ApplySkeletonTextures(SkeletonNS::Entity& skeleton, const Kelvane::TextureLocation& head,
@@ -143,7 +182,7 @@
     if (!IsPlayerSkeleton(skeleton)) return;
     // The head is left to the two calls below, since it takes two textures; ITEM is Dress::NONE
     // and gets none. Layer 1 of the body and leg bones is not touched here, so cloth and pants put
-    // there earlier stay.
+    // there earlier stay; ApplySkinTextures, which knows the skin, exchanges them itself.
     for (const BoneRow& row : Bones()) {
         if (row.dress == Dress::BODY) SetLayer(skeleton, row.id, 0, body);
         if (row.dress == Dress::LEGS) SetLayer(skeleton, row.id, 0, legs);
@@ -159,8 +198,8 @@
     if (!IsPlayerSkeleton(skeleton)) return;
     ApplySkeletonTextures(skeleton, skin.headTexture, skin.bodyTexture, skin.legTexture, skin.hairTexture);
     for (const BoneRow& row : Bones()) {
-        if (row.dress == Dress::BODY) SetLayer(skeleton, row.id, 1, skin.clothTexture);
-        if (row.dress == Dress::LEGS) SetLayer(skeleton, row.id, 1, skin.pantTexture);
+        const Kelvane::TextureLocation* overlay = OverlayOf(skin, row.dress);
+        if (overlay) SetLayer(skeleton, row.id, 1, *overlay);
     }
     // The hair already fills the head's layer 1, so its third layer is the one reset, to the
     // texture every bone is built with.
